The diagnostics tests check that each faulty set-up explains itself on standard error, and that it stays silent when the output is off. They stop there. No case puts the set-up right and searches again, so a library that kept repeating an old complaint, or stayed idle after the fault was gone, would pass. For each fault in the table, the tests should also show that, once the host has corrected it, the next search no longer gives that explanation and really begins searching. The existing checks must all stay.

The diagnostics output exists so that a host can read why its search does nothing, correct its set-up and try again. The present tests cover only the first half of that. SaidDuringASearch sets the output, calls GetParam().make and runs one search, and the tests compare what arrived on standard error. After that the fixture is destroyed with the fault still in place, so nothing is said about the search that follows a correction.

The cause lies in the shape of SetUpFault. A fault has a name, a make function and the texts in said, but no way back. The helper also makes the fault itself on every call, so even if a test corrected the set-up by hand, the next call of SaidDuringASearch would break it again. Both have to change before a test can search twice with different set-ups.

I give each fault a second function, mend, beside make, rather than writing a separate correction test per fault. The table already drives every case through INSTANTIATE_TEST_SUITE_P, and the correction belongs to the fault as much as its messages do. Every entry then states what breaks the set-up, what restores it and what the library says in between.

The parameters of make do not suffice for mend. It receives the registry, the component and the temporary folder, but not the TestDatabase, and the two database faults can be corrected only by naming that database again. I could add a fourth parameter, but most lambdas already ignore most of their parameters. I prefer one struct, HostSetUp, which holds the registry, the database, the folder and the component, and which both functions receive as a pointer. The fixture then keeps a single host_ member.

The member order in HostSetUp has to match the order the fixture has now: registry, database, folder, component. TestDatabase writes its path into every RegistryFile alive when it is constructed, and keeps one of its own when none is, so the registry comes first to spare that second one. The component comes last and is therefore destroyed first, as today. A default member initialiser creates it, which makes the fixture's constructor unnecessary.

The database faults need some care. make uses SetStringUnder on kDatabaseKey, and a value set that way takes precedence over the one TestDatabase supplies. RegistryFile has no function that removes a value under another key, so mend cannot simply withdraw the wrong path. It sets Path again, this time to database.Path(). A small helper, NameDatabase, does this for both faults and for both directions.

Take MissingDatabase as an example. Under the present lines, Path names no.db in the temporary folder, the search says that the database cannot be opened, and the test ends. Under the new lines the first search gives the same explanation, then mend sets Path to the file of the TestDatabase, and the second search must contain none of the three texts in said, including the fragment about no.db.

SettingOfTheWrongType works the same way with one value. make stores dbrc as the text "5", which the library reports as registry type 1 where a number belongs. mend calls SetDword with the same name and the number 5, which replaces the text. That is exactly the correction the message asks for, so I prefer it to removing the value, which would only show that an absent setting causes no complaint.

For the component there are two kinds of correction. FailCreation has a direct counterpart in RestoreCreation, so FinderFails uses that. SearchCannotBegin scripts its failure through ForEachFinder, which applies to every finder made from then on and offers no withdrawal. I could register a second function that undoes the first, but that would depend on the order in which the functions run. RenewComponent avoids the question by replacing the component, and it also serves NoComponent. It resets the old component before creating the new one, because a plain assignment would construct the second while the first is still registered.

make moves out of SaidDuringASearch and into the tests, so the helper searches with the set-up as it stands. SaysNothingWhenOff now makes its fault once and then searches with both output values, where it used to make the fault before each search. Because nothing makes a fault twice any more, the remark that repeating it is harmless goes away, and the CREATE TABLE statement no longer needs IF NOT EXISTS.

I put the check for the vanished explanation into SaysWhyTheSearchDoesNothing, directly after the existing check. The absence of a text proves little on its own: it would also hold if the output never worked. Right after the same fixture has received that text, its absence means that the library has noticed the correction. I compare only against the fault's own texts and do not demand empty output, because I have no firm basis for saying that a sound search writes nothing at all when the output is on.

Silence still does not show that the search works, so a second test, SearchesOnceMended, looks at the fake finder. It runs one search with the fault, calls mend, and runs another, both with the output off. It then requires that the second search obtained a finder and that BeginSearch on it answered S_OK. This test expects standard error to stay empty with the output off, so it needs no platform skip.

The finder has to be chosen with care. With a database fault the component stays the same across both searches, and the first search has probably already received a finder and begun on it. Checking Finder(0) could then pass on the strength of the faulty search. The test therefore stores FindersCreated() in earlier after mend and before the second search, requires the count to grow, and examines Finder(earlier). For NoComponent and SearchCannotBegin the component is new at that point, so earlier is 0. For FinderFails it is also 0, since a failed creation hands out no finder.

Timing should not be a problem. The helper already relies on the worker's start-up running whole even when the stop comes at once, and on StopSearch waiting for the worker. The existing SearchCannotBegin case depends on BeginSearch being reached within that start-up, so the same holds when the call succeeds. The component keeps its finders after the library has released them, so reading the recorded calls after the search is safe. The one assumption I carry is that a new DeviceSearcher reads the database path and the settings afresh, which is what the library documents for the path.

@@ -1,6 +1,7 @@
 // What a host learns from the diagnostics output when its search does nothing: each
 // fault of its set-up says why, when the host turned the output on, and nothing is
-// said when it did not.
+// said when it did not. Once the host has mended the fault, the next search says it no
+// more and does search.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -15,18 +16,28 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDatabase.h"
 
-using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 const wchar_t kDiagnosticsKey[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\tevds\\Diagnostics";
 
-// A fault of the host's set-up, made before the search starts (again and again:
-// making it twice makes it once).
+// A host's whole set-up, sound as constructed: the registry names the database, which
+// has its tables, and the component is registered. `folder` is for other files.
+struct HostSetUp {
+  RegistryFile registry;
+  TestDatabase database;
+  TempDir folder;
+  std::unique_ptr<FakeComponent> component = std::make_unique<FakeComponent>();
+};
+
+// A fault of the host's set-up, made before a search starts, and its mending, which
+// leaves the set-up sound for the next search.
 struct SetUpFault {
   const char* name;
-  std::function<void(RegistryFile*, std::unique_ptr<FakeComponent>*, const TempDir&)> make;
+  std::function<void(HostSetUp*)> make;
+  std::function<void(HostSetUp*)> mend;
   std::vector<std::string> said;
 };
 
@@ -34,31 +45,40 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Names the file `path` as the host's database.
+void NameDatabase(HostSetUp* host, const std::string& path) {
+  host->registry.SetStringUnder(RegistryFile::kDatabaseKey, L"Path", Wide(path));
+}
+
+// Registers a component with nothing scripted, after the one before (if any) has gone.
+void RenewComponent(HostSetUp* host) {
+  host->component.reset();
+  host->component = std::make_unique<FakeComponent>();
+}
+
 const SetUpFault kFaults[] = {
     {"NoComponent",
-     [](RegistryFile*, std::unique_ptr<FakeComponent>* component, const TempDir&) {
-       component->reset();
-     },
+     [](HostSetUp* host) { host->component.reset(); },
+     RenewComponent,
      {"tevds: the device finder cannot be created: no UPnP control-point component is "
       "registered (REGDB_E_CLASSNOTREG; on Linux the host calls CpRegisterComponent first): "
       "the search has ended\n"}},
     {"FinderFails",
-     [](RegistryFile*, std::unique_ptr<FakeComponent>* component, const TempDir&) {
-       (*component)->FailCreation(E_OUTOFMEMORY);
-     },
+     [](HostSetUp* host) { host->component->FailCreation(E_OUTOFMEMORY); },
+     [](HostSetUp* host) { host->component->RestoreCreation(); },
      {"tevds: the device finder cannot be created (CoCreateInstance 0x8007000E): the search "
       "has ended\n"}},
     {"SearchCannotBegin",
-     [](RegistryFile*, std::unique_ptr<FakeComponent>* component, const TempDir&) {
-       (*component)->ForEachFinder([](FakeFinder& finder) {
+     [](HostSetUp* host) {
+       host->component->ForEachFinder([](FakeFinder& finder) {
          finder.Fail(FakeFinder::Op::kBeginSearch, E_FAIL);
        });
      },
+     RenewComponent,
      {"tevds: the device finder cannot search (BeginSearch 0x80004005): the search has ended\n"}},
     {"MissingDatabase",
-     [](RegistryFile* registry, std::unique_ptr<FakeComponent>*, const TempDir& folder) {
-       registry->SetStringUnder(RegistryFile::kDatabaseKey, L"Path", Wide(folder.File("no.db")));
-     },
+     [](HostSetUp* host) { NameDatabase(host, host->folder.File("no.db")); },
+     [](HostSetUp* host) { NameDatabase(host, host->database.Path()); },
      {"cannot open the database /",
       "/no.db: unable to open database file (it must exist; it is "
       "never created)\n",
@@ -66,17 +86,17 @@
       "must exist with the tables server_tbl and server_capability_tbl "
       "(share/tevds/server.sql).\n"}},
     {"DatabaseWithoutTables",
-     [](RegistryFile* registry, std::unique_ptr<FakeComponent>*, const TempDir& folder) {
-       SqliteConnection(folder.File("empty.db"), true, 0)
-           .Exec("CREATE TABLE IF NOT EXISTS other (x)");
-       registry->SetStringUnder(RegistryFile::kDatabaseKey, L"Path", Wide(folder.File("empty.db")));
+     [](HostSetUp* host) {
+       const std::string path = host->folder.File("empty.db");
+       SqliteConnection(path, true, 0).Exec("CREATE TABLE other (x)");
+       NameDatabase(host, path);
      },
+     [](HostSetUp* host) { NameDatabase(host, host->database.Path()); },
      {"tevds: the database refused the search's first statement (SQLite result 1): no device "
       "can be recorded."}},
     {"SettingOfTheWrongType",
-     [](RegistryFile* registry, std::unique_ptr<FakeComponent>*, const TempDir&) {
-       registry->SetString(L"dbrc", L"5");
-     },
+     [](HostSetUp* host) { host->registry.SetString(L"dbrc", L"5"); },
+     [](HostSetUp* host) { host->registry.SetDword(L"dbrc", 5); },
      {"tevds: the setting \"dbrc\" of HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Corporation\\ZEMRA "
       "Media plus\\Platform\\TEVDsDLL has the registry type 1 where a number (REG_DWORD) "
       "belongs: its default applies\n"}},
@@ -84,13 +104,10 @@
 
 class DiagnosticsTest : public testing::TestWithParam<SetUpFault> {
  protected:
-  DiagnosticsTest() : component_(std::make_unique<FakeComponent>()) {}
-
-  // What the library said on standard error during one search, StartSearch to
-  // StopSearch, with the output set to `output` (none: left unset).
+  // What the library said on standard error during one search with host_ as it stands,
+  // StartSearch to StopSearch, with the output set to `output` (none: left unset).
   std::string SaidDuringASearch(const wchar_t* output) {
     RegistryFile::HostValue diagnostics(kDiagnosticsKey, L"Output", output);
-    GetParam().make(&registry_, &component_, folder_);
     testing::internal::CaptureStderr();
     {
       DeviceSearcher searcher;
@@ -102,10 +119,7 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  RegistryFile registry_;
-  TestDatabase database_;
-  TempDir folder_;
-  std::unique_ptr<FakeComponent> component_;
+  HostSetUp host_;
 };
 
 TEST_P(DiagnosticsTest, SaysWhyTheSearchDoesNothing) {
@@ -113,12 +127,34 @@
   GTEST_SKIP() << "Linux only: there OutputDebugStringW writes to standard error; on Windows "
                   "only a debugger sees it";
 #endif
+  GetParam().make(&host_);
   const std::string said = SaidDuringASearch(L"stderr");
   for (const std::string& part : GetParam().said) EXPECT_THAT(said, HasSubstr(part));
+
+  // The next search speaks of the set-up as it is then.
+  GetParam().mend(&host_);
+  const std::string saidOnceMended = SaidDuringASearch(L"stderr");
+  for (const std::string& part : GetParam().said) {
+    EXPECT_THAT(saidOnceMended, Not(HasSubstr(part)));
+  }
 }
 
 TEST_P(DiagnosticsTest, SaysNothingWhenOff) {
+  GetParam().make(&host_);
   for (const wchar_t* output : {L"", L"off"}) EXPECT_EQ(SaidDuringASearch(output), "");
+}
+
+TEST_P(DiagnosticsTest, SearchesOnceMended) {
+  GetParam().make(&host_);
+  EXPECT_EQ(SaidDuringASearch(L"off"), "");
+  GetParam().mend(&host_);
+  // Some faults let the first search have a finder: only a later one counts.
+  const size_t earlier = host_.component->FindersCreated();
+  EXPECT_EQ(SaidDuringASearch(L"off"), "");
+  ASSERT_GT(host_.component->FindersCreated(), earlier);
+  const auto begun = host_.component->Finder(earlier).Calls(FakeFinder::Op::kBeginSearch);
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.back().result, S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, DiagnosticsTest, testing::ValuesIn(kFaults),
